When a saved game is loaded before any game has been started in the same run, the dry and wet cycle stops at its next change: rain that starts never ends, or rain that ends never returns. The cycle should keep alternating after such a load.

The handler for `kMsgWeatherPeriod` answers the delay until the next change straight from `g_state.periods`: the `wet` time after `StartRain`, the `dry` time after `StopRain`. The scheduler takes an answer of 0 as the end of the message. The periods are drawn when a game starts, while the weather chunk of a save holds only its tag and a reference to the weather object. In a process that loads a save first, the entries are therefore probably still 0 when the loaded period message comes due, although the load path should be checked for a draw elsewhere.

With undrawn periods and no rain, the present handler calls `StartRain` and answers 0, so no later message arrives to call `StopRain`. If it is raining, the handler calls `StopRain`, moves the index from 0 to 1 and again answers 0, so the cycle never starts rain again. With the substitute lengths, the same two cases answer 90000 and 600000 ms. A drawn entry with a `dry` time of 500000 and a `wet` time of 70000 still gives exactly those answers.

Writing the periods into the save would change a stored format. Calling `InitWeatherPeriods` during a load would consume values from the game's shared random sequence and shift every draw that follows. Fixed lengths avoid both problems and are the same on every machine. I take the middle of the two ranges that the draw uses, so the rhythm stays ordinary, though it does not vary from one period to the next. I put the substitution where the current period is read, because both answers pass through that point and it does not matter how the process got there without a draw.

A `dry` time of 0 is a safe sign of an undrawn entry, since a drawn one is at least 480000. The index still advances only when rain stops and still wraps at `kWeatherPeriods`. A test should deliver the period message twice before anything has drawn the periods, with rain allowed, and expect 90000 and then 600000. The periods are shared by the whole process, so this test has to run before any test that draws them. A second test should confirm that drawn periods are answered unchanged.

@@ -41,6 +41,20 @@
 };
 TWeatherState g_state;
 
+// In ms: the middle of the ranges that InitWeatherPeriods draws from.
+constexpr std::uint32_t kUndrawnDryInterval = 600000;
+constexpr std::uint32_t kUndrawnWetDuration = 90000;
+
+// The period at the current index. A save does not hold the periods, so a game loaded before any
+// was started finds them all 0, and an answer of 0 would end the period message for good. Fixed
+// lengths stand in then: a draw here would shift the game's shared random sequence.
+TWeatherPeriod GetCurrentPeriod() {
+    const TWeatherPeriod& period = g_state.periods[g_state.index % kWeatherPeriods];
+    if (period.dry == 0)
+        return TWeatherPeriod{kUndrawnDryInterval, kUndrawnWetDuration};
+    return period;
+}
+
 bool IsWeatherOptionOn() {
     return GetGameSettings().weather != 0;
 }
@@ -102,12 +116,12 @@
     if (thread->MessageID == kMsgWeatherPeriod) {
         if (!IsRaining()) {
             StartRain();
-            return g_state.periods[g_state.index % kWeatherPeriods].wet;
+            return GetCurrentPeriod().wet;
         }
         StopRain();
         // Wraps from 7 back to 0, so the 8 periods repeat for as long as the game runs.
         g_state.index = static_cast<std::uint8_t>((g_state.index + 1) % kWeatherPeriods);
-        return g_state.periods[g_state.index].dry;
+        return GetCurrentPeriod().dry;
     }
     if (thread->MessageID == kMsgWeatherCloud) {
         TryCloud();
